The palette render checks look at very little of the picture. For the vertical bar they read the colour of one corner pixel, and for the small reversed ramp they check the width but not the requested height. A bar that is wrong beyond its first column, or a ramp of the wrong height, would pass. Please check that each row of the vertical bar has a single colour and that the ramp has its requested height. Please also cover that a custom palette gives the same picture by number, by name and in capitals, and that reversing it changes the vertical bar's bottom row.

The present checks on the vertical bar read `bar.At(0, 255)`, which is the leftmost pixel of the bottom row, and compare its three channels with 0, 0 and 64. That establishes the colour of level 0, but it says nothing about the other pixels of the row. It also doesn't establish that the bar is a bar, meaning that its colour depends on the row and not on the column.

The reversed ramp has a similar gap. The comment says it is drawn at 16 by 4, yet only `ramp.width` is compared before the top-left pixel is tested for black. Suppose the tool ignored the height option and wrote a picture 16 wide and 32 high. The width is still 16 and the first three bytes of `ramp.rgb` can still add up to 0, so the present lines accept it. With `ramp.height` compared to `4u`, the same picture fails with a message that shows both numbers.

For the bar I want a small helper, `RowColour`, that returns the common colour of a row, or an empty vector when the pixels differ. A function returning only a bool would be shorter, but a failed comparison would then print just true or false. With the colour as a vector, `EXPECT_EQ` prints the expected and actual channels, and an empty result clearly means a mixed row. The helper also returns an empty vector for a picture of width 0, because its loop never runs, so it can't index into an empty buffer when `ReadPng` has failed. The `<vector>` header is already included, so no new header is needed.

Take a bottom row whose first pixel is (0, 0, 64) and whose other pixels are (0, 0, 0). The present three comparisons read 0, 0 and 64 and pass. `RowColour(bar, 255)` finds a difference at x = 1 and returns an empty vector, so the comparison with the first control point fails. For the remaining rows I only ask that the result isn't empty, and I attach the row number to the message. I keep the existing pixel comparisons, since they name the exact channel that is wrong.

The other gap is in how a palette is selected. A palette can be chosen by name or by number, but nothing here compares the pictures that the two routes produce. A separate test can write a file with Sunset alone and render it as `11`, `Sunset` and `SUNSET`. The number should be 11 because the custom sections probably follow eleven built-in palettes, numbered from 0. Comparing the full `rgb` buffers is the strongest check available, and it needs no assumption about how the colours between control points are calculated.

That loop has one trap: all the runs write to the same path. If the second run exited with status 0 without writing anything, the file from the first run would still be there and would compare equal. I therefore remove the file as soon as it has been read. A missing file makes `ReadPng` return a picture of height 0, which the height assertion rejects.

For the reversed case I render Sunset vertically with `--swap` and look at the bottom row again. Unreversed, that row is (0, 0, 64); reversed, it holds the other end of the palette, which must be a different colour. If the option were ignored, the row would stay (0, 0, 64) and the check would fail. I also require that the row has a single colour, because an empty vector would satisfy the inequality by accident. I don't state the exact colour at that end, because the section asks for 128 entries while the bar has 256 levels, and how the last levels map onto the entries still has to be checked in the renderer.

These selector and swap cases belong in their own test, not at the end of the existing one, so that an earlier fatal assertion can't hide them. The new test needs the same skip when the tool isn't built. `TempPath` puts a counter and the process id in each name, so its files can't collide with those of the first test. It removes both files at the end, as the existing test does.

@@ -21,6 +21,19 @@
 // The "palcmd_" prefix keeps these temporary files apart from the "palfile_" ones written by the
 // palette file tests.
 std::string Temp(const std::string& name) { return thermokit::test::TempPath("palcmd_" + name); }
+
+// The colour of row y, as red, green and blue; empty when its pixels are not all alike (or there are
+// none).
+std::vector<unsigned char> RowColour(const Picture& picture, unsigned y) {
+    std::vector<unsigned char> colour;
+    for (unsigned x = 0; x < picture.width; ++x) {
+        const unsigned char* pixel = picture.At(x, y);
+        const std::vector<unsigned char> here(pixel, pixel + 3);
+        if (x == 0) colour = here;
+        if (here != colour) return {};
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -51,6 +64,10 @@
     EXPECT_EQ(bar.At(0, 255)[0], 0);
     EXPECT_EQ(bar.At(0, 255)[1], 0);
     EXPECT_EQ(bar.At(0, 255)[2], 64);
+    // The colour runs across the full width, there and in the other rows.
+    const std::vector<unsigned char> firstPoint = {0, 0, 64};
+    EXPECT_EQ(RowColour(bar, 255), firstPoint);
+    for (unsigned y = 0; y < bar.height; ++y) EXPECT_FALSE(RowColour(bar, y).empty()) << "row " << y;
 
     // A palette can also be chosen by number; 0 is Threshold, here reversed and drawn horizontally
     // at 16 by 4.
@@ -58,6 +75,7 @@
     ASSERT_EQ(swapped.status, 0) << swapped.out;
     const Picture ramp = ReadPng(png);
     ASSERT_EQ(ramp.width, 16u);
+    EXPECT_EQ(ramp.height, 4u);
     // Horizontal: the top-left pixel is level 255, the last entry of the swapped Threshold: black.
     EXPECT_EQ(ramp.rgb[0] + ramp.rgb[1] + ramp.rgb[2], 0);
 
@@ -72,3 +90,34 @@
     std::remove(ini.c_str());
     std::remove(png.c_str());
 }
+
+TEST(PaletteCommand, SelectorsAndSwap) {
+    if (std::string(THERMOKIT_TOOL_PATH).empty()) GTEST_SKIP() << "tool not built";
+    const std::string ini = Temp("select.ini");
+    const std::string png = Temp("select.png");
+    std::ofstream(ini) << "[Sunset]\n(0,0,64)\n(255,96,0)\n(255,255,160)\nEntries=128\n";
+    // By number, by name as written and in capitals: the same picture. The file is removed after
+    // each run, so that no run can pass with the picture of the one before.
+    std::vector<unsigned char> expected;
+    for (const char* selector : {"11", "Sunset", "SUNSET"}) {
+        const ToolRun run =
+            Tool(std::string("palette render ") + selector + " --vertical --file " + ini + " -o " + png);
+        ASSERT_EQ(run.status, 0) << selector << ": " << run.out;
+        const Picture bar = ReadPng(png);
+        std::remove(png.c_str());
+        ASSERT_EQ(bar.height, 256u) << selector;
+        if (expected.empty()) expected = bar.rgb;
+        EXPECT_TRUE(bar.rgb == expected) << selector;
+    }
+
+    // Reversed, the bottom row shows the other end of the palette, no longer the first control point.
+    const ToolRun swapped = Tool("palette render 11 --swap --vertical --file " + ini + " -o " + png);
+    ASSERT_EQ(swapped.status, 0) << swapped.out;
+    const Picture reversed = ReadPng(png);
+    ASSERT_EQ(reversed.height, 256u);
+    const std::vector<unsigned char> firstPoint = {0, 0, 64};
+    EXPECT_FALSE(RowColour(reversed, 255).empty());
+    EXPECT_NE(RowColour(reversed, 255), firstPoint);
+    std::remove(ini.c_str());
+    std::remove(png.c_str());
+}
